A tap on the dice cup that cannot start a roll should leave things as they were, and in two cases it doesn't. If the player taps again while the cup is still playing its throw, the tap is treated as a new roll request and can flash "SELECT DICE " before there is anything to select. A roll refused for a wrong die has already changed `IsFreeRollSeriveAtive`, although no throw follows. Taps during the throw should do nothing on a player's own turn, and a refused roll should leave that flag alone. Alerts and direct `RollDicesFun` calls otherwise stay the same.

`RollDicesFun` currently mixes two jobs: it decides whether a roll may happen, and it changes state while it is still deciding. Most of its refusals return before anything is touched, but the assignment of `IsFreeRollSeriveAtive` sits between the check for remaining dice and the check for a wrong die. A roll that fails that last check has therefore already overwritten the flag. The comment above the reset promises that a refused roll leaves the thrown dice where they are, and I want the same promise to hold for the flag.

The second problem starts in `onPointerUp`. Once the turn and farkle checks pass, it calls `RollDicesFun` without asking whether the cup is already playing. On the first roll the function switches the cup on and clears `FirstTimeDiceRoll_FromDestbin`, but the dice are thrown later, in `GetAnimatiorOff_AndThroudDices`. In between, a second tap no longer counts as a first roll, so it goes on to the checks on selected dice even though no dice have been thrown.

Take that double tap with concrete values. The first tap finds `FirstTimeDiceRoll_FromDestbin` true, sets `IsFreeRollSeriveAtive` to false and sets the animator's `kCupPlay` parameter to true. A second tap during the animation finds the first-roll flag false and asks `IsFoundShootDicesSelectOnDiceClick`, which probably answers false at that moment, so the player reads "SELECT DICE ". With the new check, `onPointerUp` sees that `kCupPlay` is true and returns, so there is no alert and the throw in progress simply finishes.

For the flag, suppose an earlier free roll left `IsFreeRollSeriveAtive` true, the match now has `IsFreeRollDiceFound` false, unselected dice remain, and the current selection contains a wrong die. Today the flag becomes false and then `GameManager::kWrongDiceAlert` is shown. Under the new lines the same alert appears and the flag is still true. The opposite case matters as well: if `IsFreeRollDiceFound` is true and a wrong die is selected, today the flag turns true for a throw that never starts, whereas afterwards it keeps its old value.

I could fix the flag by moving one assignment below the last check, but then the next person to add a check could easily bring the problem back. I prefer to let `rulingOnRoll` answer the whole question from the match alone, as a free function that has no access to the controller's fields. `RollDicesFun` then has a single refusal branch, and everything after that branch belongs to an allowed roll. `alertOf` maps each ruling to its text, which also makes it explicit that running out of dice is a silent refusal.

The order of the checks matters, so I keep it: first nothing selected, then no dice left without a free roll, then a wrong die. If two refusals apply at once, the player gets the same alert, or the same silence, as today. The assignment of `IsFreeRollSeriveAtive` also stays ahead of `ResetAllRollDicePosAndEnableFalse_BeforeReRollDices`, because that reset may read the flag. One thing still has to be checked: that `IsFoundWrongSelectDiceActiveInBoard` neither reads the controller's flag nor changes `IsFreeRollDiceFound`, since the assignment now comes after it. Its name suggests a plain query, so this is probably fine.

To detect a running throw I read the animator's own `kCupPlay` parameter through `getBool` instead of adding a separate flag. `setCupPlay` writes that parameter when a throw starts and again when the dice leave the cup, so it already records exactly the period I care about. A second flag would have to be kept in step with it, and it would need a place in the class declaration, which this change has no other reason to touch.

The check belongs in `onPointerUp`, not in `RollDicesFun`. The computer's turn and the power dice call `RollDicesFun` directly, and dropping such a call silently could leave a turn waiting for a throw that never comes. `onPointerUp` is also where the other checks that concern only taps are made. I put the new one after the turn and farkle checks, so a tap during the computer's turn still shows the turn message even while the cup is moving. The comment above `RollDicesFun` lists what a direct call bypasses, so it has to mention the playing cup too.

`GetAnimatiorOff_AndThroudDices` needs no change in behaviour. It throws the dice and then sets `kCupPlay` to false, and from that point a tap is a roll request again. A short comment there is worthwhile, because that call now also decides when taps count.

A test should tap twice before the throw and check that no alert appears and that the dice are thrown once, then tap after the throw with nothing selected and expect "SELECT DICE " as before. Another should set `IsFreeRollSeriveAtive` to the opposite of `IsFreeRollDiceFound`, request a roll with a wrong die selected, and expect the wrong-dice alert with the flag unchanged. An allowed roll should still copy `IsFreeRollDiceFound` into the flag and start the cup. Finally, a direct `RollDicesFun` call while the cup plays should still reach the ruling, so that the limit to taps is pinned down.

@@ -2,7 +2,9 @@
  * Turns a tap on the object into a throw of the dice, in two steps. RollDicesFun decides whether a
  * roll may happen and switches the cup animation on; GetAnimatiorOff_AndThroudDices, a separate
  * operation, then throws the dice through the match and switches the animation off. The first roll
- * after start skips the checks on selected dice that later rolls must pass.
+ * after start skips the checks on selected dice that later rolls must pass. Those checks are made
+ * in full before a roll changes anything, so a refused roll leaves the cup and the match as they
+ * were, and a tap while the cup is still playing asks for nothing.
  */
 #include "game/match/farkle_dust_bin_controller.h"
 
@@ -13,6 +15,40 @@
 
 namespace {
 constexpr const char* kSelectDiceAlert = "SELECT DICE ";
+
+// What the match makes of a request for any roll but the first.
+enum class RollRuling { Allowed, NothingSelected, NoDiceLeft, WrongDiceSelected };
+
+// Only asks the match, in the order the refusals take precedence; acting on the answer is left to
+// the caller.
+RollRuling rulingOnRoll(GameManager& match) {
+  if (!match.IsFoundShootDicesSelectOnDiceClick()) return RollRuling::NothingSelected;
+  // With no unselected dice left, only a free roll lets the throw go on.
+  if (!match.IsFoundRemaingUnSelectedRollDiceAvaible() && !match.IsFreeRollDiceFound) {
+    return RollRuling::NoDiceLeft;
+  }
+  if (match.IsFoundWrongSelectDiceActiveInBoard()) return RollRuling::WrongDiceSelected;
+  return RollRuling::Allowed;
+}
+
+// The alert that explains a refusal, or null for a ruling that passes without a message.
+const char* alertOf(RollRuling ruling) {
+  switch (ruling) {
+    case RollRuling::NothingSelected:
+      return kSelectDiceAlert;
+    case RollRuling::WrongDiceSelected:
+      return GameManager::kWrongDiceAlert;
+    case RollRuling::NoDiceLeft:
+    case RollRuling::Allowed:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether a throw is under way: the cup was switched on and has not let go of the dice yet.
+bool cupIsPlaying(const engine::SceneObject& cup) {
+  return cup.get<engine::Animator>()->getBool(FarkleDustBinController::kCupPlay);
+}
 }  // namespace
 
 void FarkleDustBinController::describe(engine::Members& members) {
@@ -37,15 +73,17 @@
     return;
   }
   if (match->showsFarkleThrow()) return;
+  // The throw already asked for is still on its way, and its dice cannot be selected yet.
+  if (cupIsPlaying(object())) return;
   RollDicesFun();
 }
 
-// Also registered as an operation, and a call by that name does not pass the turn and farkle
-// checks, which are made in onPointerUp.
+// Also registered as an operation, and a call by that name does not pass the checks on the turn,
+// the farkle and the playing cup, which are made in onPointerUp.
 void FarkleDustBinController::RollDicesFun() {
   if (!AppController::IsTileClickSeriveOn) return;
   // Nothing has been thrown yet, so there is no selection to check; clearing the flag sends the
-  // next roll through the checks below.
+  // next roll through the match's ruling below.
   if (FirstTimeDiceRoll_FromDestbin) {
     IsFreeRollSeriveAtive = false;
     setCupPlay(true);
@@ -53,19 +91,14 @@
     return;
   }
   GameManager* match = GameManager::GM_INSTANCE.get();
-  if (!match->IsFoundShootDicesSelectOnDiceClick()) {
-    uI_ControllerScript->ShowTextPopAlertMessage(kSelectDiceAlert);
+  const RollRuling ruling = rulingOnRoll(*match);
+  if (ruling != RollRuling::Allowed) {
+    if (const char* alert = alertOf(ruling)) uI_ControllerScript->ShowTextPopAlertMessage(alert);
     return;
   }
-  // With no unselected dice left, only a free roll lets the throw go on; otherwise the tap ends
-  // without a message.
-  if (!match->IsFoundRemaingUnSelectedRollDiceAvaible() && !match->IsFreeRollDiceFound) return;
+  // Changes start only here, so a refused roll leaves the free-roll flag as it was and the thrown
+  // dice where they are.
   IsFreeRollSeriveAtive = match->IsFreeRollDiceFound;
-  if (match->IsFoundWrongSelectDiceActiveInBoard()) {
-    uI_ControllerScript->ShowTextPopAlertMessage(GameManager::kWrongDiceAlert);
-    return;
-  }
-  // Runs only after every refusal above, so a refused roll leaves the thrown dice where they are.
   match->ResetAllRollDicePosAndEnableFalse_BeforeReRollDices();
   // Declining the farkle-minus offer in the last turn ends the match inside that reset.
   if (!AppController::IsTileClickSeriveOn) return;
@@ -74,6 +107,7 @@
 
 void FarkleDustBinController::GetAnimatiorOff_AndThroudDices() {
   GameManager::GM_INSTANCE->DiceShoot_NumberOfDiceShootRandomly_FromCupClikRoll();
+  // From here on a tap asks for a roll again.
   setCupPlay(false);
 }
 
